Captura promises DISP_E_OVERFLOW, with the previous picture kept, when the rectangle to capture does not fit 32 bits. A rectangle whose own width or height exceeds 2147483647 can escape that. If a window reaches from column -1 to column 2147483647, its width wraps to a negative number. The control then silently replaces the last picture with a zero-size one, as if there were nothing to capture. Such rectangles should raise the overflow error and leave the picture alone, for the frame, the client area and the screen. Empty rectangles, and rectangles that fit, must behave as they do now.

Captura keeps its four edges in qint64 so that the 32-bit limit can be tested, but the extents it adds come from QRect::width() and QRect::height(). Those return int and do their subtraction in int. When the true width is over 2147483647, the damage is done before the value reaches the 64-bit sum. The comment above fitsInt32 promises edges and sizes in 64 bits, and that holds only for the last addition.

The test at the end cannot make up for this. The local width is right minus left, and right was built as left plus an int, so width is always an int value again. That makes fitsInt32(width) and fitsInt32(height) true for any input. Only the tests on right and bottom can ever fail, and they see the wrapped extent.

In practice they still catch most oversized rectangles by luck. An extent wrapped from above 2147483647 loses 4294967296, so right usually lands below -2147483648 and fitsInt32(right) rejects it. The gap is a rectangle whose last column is exactly 2147483647. There right becomes exactly -2147483648, which fits. Besides, signed overflow is undefined behaviour in C++, so I don't want the error to depend on how it happens to wrap.

Take a frame from column -1 to column 2147483647 and from row 0 to row 599. The real width is 2147483649. With the usual wrapping, width() gives -2147483647, so right is -2147483648, width is negative, and both pass fitsInt32. The code then reaches the branch for an empty area and assigns a null QImage to pbImagen_. With the new arithmetic the length is 2147483649 and the end is 2147483648. Neither fits, so Captura throws DISP_E_OVERFLOW before pbImagen_ changes.

The cure is to take the first and last pixel of each side from QRect and subtract them in qint64. I hold each side in a small Span with begin and end, where end is one past the last pixel, as right and bottom are now. The frame, the client area and the screen all need the same arithmetic, so one helper replaces three copies of it. The limit test and the emptiness test then read the same for columns and rows.

The tempting shortcut is to use the stored right() plus one and stop there, but that would give a wrong length in a case that works today. QRect built from left 2147483600 and width 100 computes its last column in 32 bits as well, and in practice stores -2147483597. Present code calls width(), which wraps back to 100, so right is 2147483700 and the overflow error follows. Trusting right() alone would give a hugely negative length, and the overflow error would follow only because that length is below the smallest qint32.

So spanOf has to recognise a last pixel that wrapped when the QRect was built. The 64-bit length tells the cases apart. For a positive 32-bit width whose last pixel wrapped, the computed length is the width minus 4294967296, which is at most -2147483649 and therefore below the smallest qint32. Adding 4294967296 restores the width. In the example, -2147483597 minus 2147483600 plus 1 is -4294967196, and the correction gives 100. The end is again 2147483700, and the same error is thrown.

Other empty or inverted rectangles keep their result. A default QRect has its last pixel just before its first, so the length is 0 and the picture becomes null as before. A rectangle that is inverted by a few pixels has a small negative length, which is not corrected and still counts as empty. When there is no foreground window, both spans keep their zero defaults, which also leads to the null picture. An Area value that matches no case leaves the spans untouched in the same way.

For a rectangle that fits, the QRect passed to grab is built from the same left, top, width and height as now. The casts to int stay safe, because begin comes from an int and length() has passed the limit test by then. The error code and its text do not change, and the error is still thrown before pbImagen_ is touched. Callers that set Area, call Captura and read Imagen need no change. The one thing they can notice is the overflow error where a zero-size picture used to appear.

A test should take a normal capture first, then give the fake desktop a frame with corners (-1, 0) and (2147483647, 599), and expect DISP_E_OVERFLOW with the earlier picture still in Imagen. The same check should run with the axes swapped, and for Interior and Pantalla. The rectangle with left 2147483600 and width 100 should also be pinned as an overflow, since it exercises the wrap handling in spanOf. Finally, an empty client rectangle should still give a zero-size picture without an error.

@@ -24,9 +24,35 @@
 constexpr int kPictureWidthTwips = 1572;
 constexpr int kPictureHeightTwips = 612;
 
-// Captura computes edges and sizes in 64 bits, so a sum of two 32-bit values can be tested here.
+// Captura computes edges and sizes in 64 bits, so values beyond 32 bits can be tested here.
 // For example, left 2147483600 plus width 100 gives 2147483700, which fails.
 bool fitsInt32(qint64 v) { return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(); }
+
+// The columns or the rows of a rectangle. end is one past the last pixel, unlike QRect::right()
+// and QRect::bottom(), so end minus begin is the length.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+    bool isEmpty() const { return length() <= 0; }
+    bool fits() const { return fitsInt32(end) && fitsInt32(length()); }
+};
+
+// QRect::width() and QRect::height() subtract in 32 bits and wrap for a side longer than
+// 2147483647, so the length is computed here from the first and the last pixel.
+Span spanOf(int first, int last)
+{
+    qint64 length = qint64(last) - first + 1;
+    // A QRect made from a position and a size computes its last pixel in 32 bits too. If that
+    // wrapped, the length is 2^32 too small, which puts it below every 32-bit value.
+    if (length < std::numeric_limits<qint32>::min())
+        length += qint64(1) << 32;
+    return {first, first + length};
+}
+
+Span columnsOf(const QRect& rect) { return spanOf(rect.left(), rect.right()); }
+Span rowsOf(const QRect& rect) { return spanOf(rect.top(), rect.bottom()); }
 
 // The constructor and resizeEvent both use this, so they agree on the size.
 QSize controlSize() { return forms::twipsToPixels(identity::kSizeTwips, identity::kSizeTwips); }
@@ -66,7 +92,7 @@
 
 void wndCaptura::Captura()
 {
-    qint64 left = 0, top = 0, right = 0, bottom = 0;
+    Span columns, rows;
     // Only the three known areas need a readable desktop. Any other value skips the check and ends
     // as a zero-size picture even outside X11.
     if (area_ == Ventana || area_ == Interior || area_ == Pantalla) {
@@ -76,49 +102,39 @@
     }
     switch (area_) {
     case Ventana:
-        // Without a foreground window all four edges stay 0, which gives width 0 and a null
-        // picture below.
+        // Without a foreground window both spans stay empty, which gives a null picture below.
         if (const auto window = desktop_->foregroundWindow()) {
-            left = window->frame.left();
-            top = window->frame.top();
-            // The right edge is one past the last column, unlike QRect::right(), so right minus
-            // left is the width again.
-            right = left + window->frame.width();
-            bottom = top + window->frame.height();
+            columns = columnsOf(window->frame);
+            rows = rowsOf(window->frame);
         }
         break;
     case Interior:
         if (const auto window = desktop_->foregroundWindow()) {
-            left = window->client.left();
-            top = window->client.top();
-            right = left + window->client.width();
-            bottom = top + window->client.height();
+            columns = columnsOf(window->client);
+            rows = rowsOf(window->client);
         }
         break;
     case Pantalla: {
         const QRect screen = desktop_->screenRect();
-        left = screen.left();
-        top = screen.top();
-        right = left + screen.width();
-        bottom = top + screen.height();
+        columns = columnsOf(screen);
+        rows = rowsOf(screen);
         break;
     }
     default: break;
     }
 
-    const qint64 width = right - left;
-    const qint64 height = bottom - top;
     // This throws before pbImagen_ is touched, so the previous picture is kept.
-    if (!fitsInt32(right) || !fitsInt32(bottom) || !fitsInt32(width) || !fitsInt32(height))
+    if (!columns.fits() || !rows.fits())
         throw automation::Error(automation::DISP_E_OVERFLOW, QStringLiteral("Desbordamiento"));
     // A default QImage is null with size 0 x 0, which is what callers see for an empty area.
-    if (width <= 0 || height <= 0) {
+    if (columns.isEmpty() || rows.isEmpty()) {
         pbImagen_ = QImage();
         return;
     }
 
     QString grabError;
-    QImage pixels = desktop_->grab(QRect(int(left), int(top), int(width), int(height)), &grabError);
+    const QRect rect(int(columns.begin), int(rows.begin), int(columns.length()), int(rows.length()));
+    QImage pixels = desktop_->grab(rect, &grabError);
     // On a null grab the desktop's own reason is used if it gave one; pbImagen_ is left as it was.
     if (pixels.isNull())
         throw automation::Error(automation::DISP_E_EXCEPTION,
